The database tests of the request context can pass without the state they are meant to prove. Whether a scope's commit took effect is judged only on the connection that made the insert, which sees its own rows either way. Some preparing statements are run with their result ignored, and the test that relies on a refused commit's text remaining in the driver never confirms that it is there. Make these tests confirm that the commit is what makes the row visible to other sessions, and fail at the preparation step when preparation fails.

The scope test inserts one row inside a TransactionScope, commits or not depending on its data, and then counts the rows of tst_scope through context.database(). That is the same connection that did the insert. PostgreSQL lets a session see its own uncommitted changes, so this count answers whether the row is still there for this session, not whether it has been committed.

For the case without a commit, that is the right question. If the scope's end failed to roll back, the session would still see its row and the count would be 1 instead of 0. For the case with a commit, it is the wrong question. If commit() returned true and cleared the open flag without ending the transaction on the server, the insert would still be pending, yet the count would be 1 and isTransactionOpen() would be false. Each of these checks would pass although nothing had been stored.

The direct remedy is to look from a second session. Under PostgreSQL's default isolation, another connection sees only committed rows. With the faulty commit just described, the own connection reports 1 and the second connection reports 0, so comparing the second count with rows fails as it should. With a working commit, both report 1. Without a commit, both report 0.

I keep the count on the context's own connection beside the new one, because neither replaces the other. A transaction left open by mistake is invisible from outside: the second session would report 0 and be satisfied, while the own connection would report 1. The own count therefore guards the rollback, and the outside count guards the commit. I also read the outside count between the insert and the commit and expect 0. This pins down that the row becomes visible through the commit, rather than through an insert that was stored immediately because begin() had opened nothing.

For the second connection I use ScratchDatabase::open(), which opens a connection under a given name and removes it again in its destructor. Taking another connection from the manager is not suitable, since the manager hands the calling thread its one connection, and its cloned connections count against its limit. I open the connection once in initTestCase, because the scope test runs once per data row and reusing a connection name makes Qt print a warning. That test captures log messages and expects no warnings, so opening the connection inside it would disturb the very thing it checks.

I do not keep a QSqlDatabase member either. Qt complains when a named connection is removed while a copy of it is still held, and a member would have to be cleared before the scratch database goes away. Looking the connection up by name inside a small helper leaves only temporaries. The helper goes through scalar(), so a failed query gives -1, which matches neither 0 nor 1.

The second weakness is in the preparation. Two tests empty tst_scope with a delete whose result is dropped, and one comment even says so. If the delete fails, the test carries on with whatever rows are in the table, and the failure appears later as a wrong count or an unexpected constraint error. Wrapping both deletes in QVERIFY makes the test stop at the statement that went wrong. The form is the same one already used for the inserts in those tests.

The more serious case is the test that needs an earlier refused commit's text in the driver. It inserts (3), (3) without checking the result and then only requires that commit() returns false. Suppose the insert itself failed, for example because the table was missing. PostgreSQL would put the transaction into the failed state, and the commit would probably be refused as well, but without the unique constraint being involved. The test would go on as if it had produced the message it describes. With the result checked, that input stops at the insert.

I also require the context's error text to contain tst_scope_a_key after the refused commit, since the database's text is appended to it on failure. After the rollback and after the context's text is cleared, I read lastError() of the connection and require the same name there. The existing comment claims that only the driver still holds the message, and this turns the claim into a check. If a Qt version reset the driver's error on a successful rollback, the later begin would have no stale text to avoid, and the test would say so instead of passing emptily. This needs the QSqlError include.

The statement that terminates the backend stays unchecked on purpose. It ends the connection it runs on, so its own result is not a dependable sign of success, and the begin that follows probably exposes a connection that survived. Nothing outside the tests changes. What remains to be confirmed is that the account used by ScratchDatabase::open() may read tst_scope. This is probably so, because the table is created through the same ScratchDatabase and the manager's settings are written from it too.

@@ -10,6 +10,7 @@
 #include "lib/serverdata/usersession.h"
 
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,18 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Name of a second connection to the scratch database, opened in initTestCase. It sees only
+// committed rows, while a context's own connection also sees the rows of its open transaction.
+const QLatin1String watchConnection("tst_scope_watch");
+
+// Returns the number of committed rows in tst_scope as another session sees them, or -1 when the
+// query fails. The connection is looked up by name so that no copy of it outlives the call.
+int committedRows()
+{
+    return scalar(QSqlDatabase::database(watchConnection),
+                  QStringLiteral("select count(*) from public.tst_scope"));
 }
 
 } // namespace
@@ -113,6 +126,10 @@
     // The unique check is deferred to commit: a duplicate insert succeeds and only the commit is
     // refused. The failing-commit tests depend on this.
     QVERIFY(m_db->exec(QStringLiteral("create table public.tst_scope (a int unique deferrable initially deferred)")));
+    // Opened once here: opening the same name again for each data row would log a warning. The
+    // scratch database removes the connection when it is destroyed.
+    const QSqlDatabase watch = m_db->open(watchConnection);
+    QVERIFY2(watch.isOpen(), qPrintable(watch.lastError().text()));
 }
 
 void tst_RequestContext::cleanupTestCase()
@@ -263,8 +280,8 @@
         // Connecting gives the context its database. A failure would leave its reason in
         // errorDetail.
         QVERIFY(context.checkConnection(context.errorDetail()));
-        // Clears rows left by an earlier data row. The result is not checked.
-        QSqlQuery(context.database()).exec(QStringLiteral("delete from public.tst_scope"));
+        // Clears rows left by an earlier data row. The counts below rely on an empty table.
+        QVERIFY(QSqlQuery(context.database()).exec(QStringLiteral("delete from public.tst_scope")));
         {
             // The scope ends at the closing brace before the checks. In the uncommitted row, that
             // is where the rollback must happen.
@@ -272,11 +289,17 @@
             QVERIFY(transaction.begin());
             QVERIFY(context.isTransactionOpen());
             QVERIFY(QSqlQuery(context.database()).exec(QStringLiteral("insert into public.tst_scope values (1)")));
+            // The row is still private to the transaction: only the commit may publish it.
+            QCOMPARE(committedRows(), 0);
             if (commit)
                 QVERIFY(transaction.commit());
         }
         QVERIFY(!context.isTransactionOpen());
+        // The context's own connection would still see the row of a transaction that was never
+        // rolled back.
         QCOMPARE(scalar(context.database(), QStringLiteral("select count(*) from public.tst_scope")), rows);
+        // The other session sees the row only if the commit really reached the server.
+        QCOMPARE(committedRows(), rows);
         QCOMPARE(context.errorText(), QString());
     }
     // The scope closed the transaction: the context has nothing to warn about.
@@ -288,7 +311,8 @@
     AXL_REQUIRE_DATABASE();
     RequestContext context(nullptr, nullptr, &m_fixture->manager, m_session);
     QVERIFY(context.checkConnection(context.errorDetail()));
-    QSqlQuery(context.database()).exec(QStringLiteral("delete from public.tst_scope"));
+    // Rows left by an earlier test would spoil the count at the end.
+    QVERIFY(QSqlQuery(context.database()).exec(QStringLiteral("delete from public.tst_scope")));
     // A text set before the failure must stay at the start of the error, with the database's
     // reason added after it.
     context.setError(QStringLiteral("Ошибка: "));
@@ -317,12 +341,17 @@
     QVERIFY(context.checkConnection(context.errorDetail()));
     // An earlier refused commit leaves its text in the driver.
     QVERIFY(context.transaction());
-    QSqlQuery(context.database()).exec(QStringLiteral("insert into public.tst_scope values (3), (3)"));
+    QVERIFY(QSqlQuery(context.database()).exec(QStringLiteral("insert into public.tst_scope values (3), (3)")));
     QVERIFY(!context.commit());
+    // The commit must be refused by the unique constraint, not for some other reason.
+    QVERIFY2(context.errorText().contains(QLatin1String("tst_scope_a_key")), qPrintable(context.errorText()));
     // Closes the failed transaction so the connection is free for the next begin.
     QVERIFY(context.rollback());
     // Clears the context's own text. Only the driver still holds the refused commit's message.
     context.setError(QString());
+    // Without that message in the driver there would be no stale text for the begin to avoid.
+    const QString staleText = context.database().lastError().text();
+    QVERIFY2(staleText.contains(QLatin1String("tst_scope_a_key")), qPrintable(staleText));
     // The server ends this connection under the context's feet.
     QSqlQuery(context.database()).exec(QStringLiteral("select pg_terminate_backend(pg_backend_pid())"));
     TransactionScope transaction(context);
